When one of the lookup generator tests fails, the output rarely says enough to find the fault. The identity check does not give the whole input colour, and the white check does not say which channel is off. A look that changes in the PNG round trip prints two whole images as text, and a PNG that cannot be read back gives no cause and ends the test for the remaining looks. Failures should name the input, channel, look and first wrong texel, give the decoder's reason, and let the other looks be checked. The decoded height should be checked too.

These tests check the right things, but they report failures poorly. The worst place is the comparison in EveryLookIsDistinctAndEncodes, where the decoded bytes and the generated bytes are compared as two std::string values with EXPECT_EQ. A lookup image is 512 by 512 texels of four bytes, so each string holds 1048576 bytes, and gtest prints both of them when they differ. The name of the look comes after all that text, and nothing says where the difference is.

The decoding step has a different problem. ASSERT_TRUE(decoded) streams only look.name, although decode returns a Result that carries an Error on refusal. The header of Image promises that a refusal's description is a sentence a person can read, so the test throws away the most useful text it has. Because it is an ASSERT, it also leaves the test body, so one bad look hides the state of those that follow it in looks().

The two LookupReference tests lose their context in loops. In the identity test, a failing EXPECT_NEAR shows the value of the one input channel it compares, but not the other two, and the alpha check shows no input colour at all. In the white test, the loop over i compares out[i] with corner[i], and the message repeats those expressions without the value of i.

For the image comparison I want a small helper, sameTexels, that returns a testing::AssertionResult. It first compares the sizes and reports both if they differ, which also keeps the indexing safe. Then it walks the bytes, remembers the first mismatch and counts them all. The count is worth having: a handful of differing bytes suggests rounding, while nearly all of them suggests swapped channels or a wrong layout. std::mismatch would give only the position, and a plain boolean inside EXPECT_TRUE would give neither. The decoded string holds char, which may be signed, so each byte is cast to uint8_t before it is compared with the vector's element.

As an example, suppose the red byte at offset 300000 of "velmora" comes back as 17 instead of 18. Today the output is two strings of 1048576 bytes each, followed by the name. With the helper it reads "1 of 1048576 bytes differ, first at texel (248, 146) channel 0: got 17, want 18", because offset 300000 belongs to texel 75000, which is column 248 of row 146. The trace beside it says "look velmora".

For the loops, SCOPED_TRACE fits better than streaming the same text after every check. In the looks test, a single trace at the top of the iteration also covers the width check and the findLook check, neither of which names the look today. The trailing look.name then becomes redundant. Turning the looks into parameterised tests would put the name into the test name as well, but it would rename the test and restructure the file merely for better messages.

In the identity test I put the colour into an input variable, trace it with testing::PrintToString, and loop over the three colour channels with the same tolerance of 1.0 / 255. Take red 0.5, green 0.33 and blue 0.1, with a green result of 0.35. The present message gives 0.33 and 0.35, but 25 of the 75 inputs have that green value, so I would still have to search for the failing one. The new output names channel 1 and prints all four input values, including the alpha of 0.25. The alpha check still demands exact equality, now against input[3], which holds that same 0.25f.

For an undecodable look, I replace the ASSERT with EXPECT_TRUE and put the checks that dereference decoded behind if (decoded). The test still fails, but the comparison with the identity image and the findLook check still run for that look, and the loop goes on to the next one. Calling error() on a Result that holds a value trips an assertion, so it matters that gtest evaluates the streamed message only when the check fails. That makes it safe to stream decoded.error().localizedDescription() there.

Inside that guarded block I also compare the height with LookupImage::kSize. The width is already checked, and the byte comparison implies the height when both pass, so this demands nothing new of a correct image. It does explain a size mismatch directly, instead of leaving it to be worked out from two byte counts. No tolerance changes and every existing comparison stays, so a program that passes today should still pass. The new messages can be confirmed by temporarily altering one expected byte.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lookupgen/LookupReference.h"
 #include "lookupgen/Looks.h"
@@ -14,6 +18,25 @@
 
 using lookupgen::LookupImage;
 using lookupgen::Rgba;
+
+// Whether `got` holds the bytes of the lookup image `want`. A failure gives the first texel and
+// channel that differ and the number of differing bytes, not the two whole images.
+testing::AssertionResult sameTexels(const std::string& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (static_cast<uint8_t>(got[i]) == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t texel = first / 4;
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at texel ("
+         << texel % LookupImage::kSize << ", " << texel / LookupImage::kSize << ") channel " << first % 4
+         << ": got " << int{static_cast<uint8_t>(got[first])} << ", want " << int{want[first]};
+}
 
 // The identity image is an 8 by 8 grid of 64 by 64 texel tiles: red is the column within a tile
 // over 63, green the row over 63, blue the tile's index over 63. For (74, 84), tile column 1 and
@@ -40,12 +63,12 @@
   for (float r : {0.0f, 0.2f, 0.5f, 0.77f, 1.0f}) {
     for (float g : {0.0f, 0.33f, 1.0f}) {
       for (float b : {0.0f, 0.1f, 0.5f, 0.999f, 1.0f}) {
-        const auto out = lookupgen::applyLookup(image, {r, g, b, 0.25f});
+        const Rgba input{r, g, b, 0.25f};
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        const auto out = lookupgen::applyLookup(image, input);
         // The bilinear fetch inside a tile is exact up to the byte rounding.
-        EXPECT_NEAR(out[0], r, 1.0 / 255);
-        EXPECT_NEAR(out[1], g, 1.0 / 255);
-        EXPECT_NEAR(out[2], b, 1.0 / 255);
-        EXPECT_EQ(out[3], 0.25f);  // alpha passes
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], input[i], 1.0 / 255) << "channel " << i;
+        EXPECT_EQ(out[3], input[3]);  // alpha passes
       }
     }
   }
@@ -59,20 +82,25 @@
   // Matching the texel at (511, 511) to within 1e-6 means the fetch lands on that texel alone,
   // with nothing blended in from its neighbours.
   const auto corner = image.texel(511, 511);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], corner[i], 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], corner[i], 1e-6) << "channel " << i;
 }
 
 TEST(Looks, EveryLookIsDistinctAndEncodes) {
   const auto identity = LookupImage::identity();
   for (const auto& look : lookupgen::looks()) {
+    SCOPED_TRACE("look " + look.name);
     const auto image = look.image();
     auto decoded = plat::Image::decode(image.encodePNG());
-    ASSERT_TRUE(decoded) << look.name;
-    EXPECT_EQ((*decoded)->width(), LookupImage::kSize);
-    // The decoded bytes must equal the generated ones, so the PNG round trip loses nothing.
-    EXPECT_EQ((*decoded)->rgbaBytes(), std::string(image.rgba().begin(), image.rgba().end())) << look.name;
+    // A PNG that cannot be read back fails here, but the remaining checks and looks still run.
+    EXPECT_TRUE(decoded) << decoded.error().localizedDescription();
+    if (decoded) {
+      EXPECT_EQ((*decoded)->width(), LookupImage::kSize);
+      EXPECT_EQ((*decoded)->height(), LookupImage::kSize);
+      // The decoded bytes must equal the generated ones, so the PNG round trip loses nothing.
+      EXPECT_TRUE(sameTexels((*decoded)->rgbaBytes(), image.rgba()));
+    }
     if (look.name != "identity") {
-      EXPECT_NE(image.rgba(), identity.rgba()) << look.name;
+      EXPECT_NE(image.rgba(), identity.rgba());
     }
     // findLook must hand back the very element of looks(), not an equal copy.
     EXPECT_EQ(lookupgen::findLook(look.name), &look);
